The tests check how TDBFieldTypeMap treats an unknown target kind, but not that its map lookups return null for one. TQueryFieldTypeMap needs similar coverage for provider names, unknown kinds and a later switch to a known kind, because a regression there would create wrongly typed columns.

For TDBFieldTypeMap, the present checks set an unknown target kind and expect varchar2(10) to keep converting to varchar(10), while TargetHelper becomes null. That covers the instance, but not the static lookups SourceMapOf and TargetMapOf, which are declared to return null for a kind without a map. TQueryFieldTypeMap makes the same promise that such a kind leaves the current map as it was, and it has its own SetTargetKind, so the checks on TDBFieldTypeMap probably say nothing about it.

I put the two null checks directly after the TargetHelper check, since they concern the same situation. The query side gets its own test, because ConfiguredDefaultTypeAppliesToStringsOnly is about DefaultFieldType, and mixing kind selection into it would blur what a failure means. One map object goes through all three kinds in turn, because keeping the previous map can only be observed on an object that already has one.

With "PostgreSQL" as the kind, ftMemo should give text, and ftString with size 40 should give varchar(40). The sized call matters because widths apply only to PostgreSQL: an implementation that found the right map but did not recognise the provider name when applying widths could still pass the ftMemo check. After "NoSuchKind", ftMemo should still give text; a map that was cleared would probably give an empty string instead. After "Oracle", ftMemo should give clob, which shows that the unknown kind does not block a later valid one.

After the unknown kind I check only the conversion by name. The declared promise is about the map, and whether widths still apply in that state is less clear, so I do not want to pin it down. For the same reason I leave out what TargetKind returns then. The new checks should pass with the program as it stands, because they follow its declared behaviour, and no existing expectation has to change.

@@ -136,6 +136,9 @@
     map.SetTargetKind("Informix"); // unknown: the map stays
     EXPECT_EQ(map.ConvertType("varchar2(10)"), "varchar(10)");
     EXPECT_EQ(map.TargetHelper(), nullptr);
+    // The static lookups answer null for an unknown kind, as a source and as a target.
+    EXPECT_EQ(TDBFieldTypeMap::SourceMapOf("NoSuchKind"), nullptr);
+    EXPECT_EQ(TDBFieldTypeMap::TargetMapOf("NoSuchKind"), nullptr);
 
     map.SetTargetKind("Postgres");
     // ConvertTypes takes name=type lines and returns a new list in the same order. Only the value
@@ -240,6 +243,22 @@
     EXPECT_EQ(oracle.ConvertFieldType("ftMemo"), "clob");
     // For Oracle the width is ignored: a size of 30 still gives the default varchar2(255).
     EXPECT_EQ(oracle.ConvertFieldType(ftString, 30, 0, 0), "varchar2(255)"); // widths only for PostgreSQL
+}
+
+TEST(QueryFieldTypeMap, ProviderNamesAndUnknownKinds)
+{
+    TQueryFieldTypeMap map;
+    // A provider name selects the PostgreSQL map and its widths, as "Postgres" does.
+    map.SetTargetKind("PostgreSQL");
+    EXPECT_EQ(map.ConvertFieldType("ftMemo"), "text");
+    EXPECT_EQ(map.ConvertFieldType(TFieldType::ftString, 40, 0, 0), "varchar(40)");
+    // An unknown kind has no map, so the previous one stays.
+    EXPECT_EQ(TQueryFieldTypeMap::MapOf("NoSuchKind"), nullptr);
+    map.SetTargetKind("NoSuchKind");
+    EXPECT_EQ(map.ConvertFieldType("ftMemo"), "text");
+    // The next known kind replaces it.
+    map.SetTargetKind("Oracle");
+    EXPECT_EQ(map.ConvertFieldType("ftMemo"), "clob");
 }
 
 TEST(QueryFieldTypeMap, ConfiguredDefaultTypeAppliesToStringsOnly)
